The resize dialog test for refused entries only ever puts its text into the width. Nothing there shows that OK also stays open for a bad height, although the height takes text just as the width does, and a number that is itself in range can still give a width past the limit. A literal zero is not tried either, and the side calculated from a refused number is checked in just one case. Please cover refused heights, zero in both entries, and the calculated side for the oversized numbers, keeping the present checks.

The table of refused entries describes each case by a label, a text and an expected preview line, and the text always lands in the width. The script presses Tab once, then either types `VK_DELETE` or posts `WM_PASTE` to control 5001. The four cases are an empty width, 31 nines, 65536 and 65535. A dialog that validated its width correctly but let a bad height through on OK would still pass all four.

The height is more than a mirror image. With an 800 × 600 picture the ratio is 4/3, so a width is divided by it and a height is multiplied by it. An entered width therefore produces a smaller height, while an entered height produces a larger width. Only the second direction can turn a side that is in range into one that is out of range, and the present table has no input that does this.

There is also a gap on the width side. The label of the last case says that 65535 is coupled to 49151, but nothing compares the height with that number. The only calculated side that is checked is 1610612735, in a branch that recognises its case by a text length of 31. If the dialog calculated a wrong height for 65535 that was still refused, the label would be false and the test would stay green.

I give each case two more fields: the control that takes the text, and the expected text of the other control. The second follows the convention `preview` already has, where an empty string means that the value is not checked. The alternative is a second test for the height, but that would repeat the script, the clipboard step and the checks after Escape for the sake of one control id and one extra Tab. With the fields in the table, both entries go through the same sequence and the same assertions.

In the script, the height needs a second Tab after the one that reaches the width. I prefer this to calling `SetFocus`, because tabbing into an entry is what selects its content, and both `VK_DELETE` and the paste depend on that selection to replace the old number. The paste then goes to `c.entry`. The comment beside it says that typing would recalculate the height after each digit, which is no longer right for a height case, so it has to speak of the other entry.

For the height I want values on both sides of the limit. 49152 × 4/3 is 65536, so the height is in range and the width it gives is the first one that is not. 49151 × 4/3 is about 65534.67, which rounds to 65535, so both sides are in range and the area is the reason for refusal. The 49152 case also exceeds the area bound, so it does not isolate the side limit; what it adds is the exact width that the dialog derives. A height of 65536 gives 87381.33, hence 87381, and covers a height that is itself too large.

The 31 nines work differently in the two directions. As a width they are held at 2147483647 and give a height of 1610612735, which stays as the expected value. As a height they are held at the same number, but the multiplied width would exceed `int32_t` and has to saturate, so the other entry should read 2147483647. The check that the entered text parses to `INT32_MAX` remains and now looks at whichever entry took the text.

A zero is a separate input from an empty entry, even though `ParseResizeEntry` reads both as 0. The declared contract of the dialog is that OK stays open while an entry is empty or zero, and that the preview shows just the current size when a new side is not positive. I therefore expect `800 × 600` for both entries. I leave the other side unchecked in the empty and zero cases, because the contract does not say what the dialog shows there, and a test should not fix an accident of the implementation.

As a concrete comparison, take 65535 in the width: today the loop confirms that the dialog stays open and that the request ends at 800 × 600, and with the new field it also requires the height to read `49151`. Take 49152 in the height: today no case enters it, and now it is pasted into 5002 with `65536` required in 5001. The checks after Escape apply to these cases unchanged, so a refused height must also leave the request at the current size.

Finally, I pin the height-to-width arithmetic as plain calls to `CoupledSide`, beside the existing check of 1610612735. The three inputs are `INT32_MAX`, 49152 and 49151 with `byWidth` false. If one of the dialog cases fails later, these calls tell whether the number rule or the dialog's use of it is wrong. 800.0 / 600.0 is not exact in a double, but the error is far too small to move 65536 or 65534.67 across a rounding boundary, so the expected integers are safe.

@@ -68,6 +68,11 @@
     // 2147483647 * 0.75 = 1610612735.25, rounded down. The same number returns in the dialog test
     // with 31 digits.
     EXPECT_EQ(CoupledSide(INT32_MAX, 800.0 / 600.0, true), 1610612735);
+    // From a height the ratio multiplies, so the width can pass a limit that the height keeps:
+    // 49152 gives the first side past 65535, and 49151 gives 65534.67, rounded up to 65535.
+    EXPECT_EQ(CoupledSide(INT32_MAX, 800.0 / 600.0, false), INT32_MAX);
+    EXPECT_EQ(CoupledSide(49152, 800.0 / 600.0, false), 65536);
+    EXPECT_EQ(CoupledSide(49151, 800.0 / 600.0, false), 65535);
 
     // The first argument is a percentage. 50 % of 1 is 0.5 and becomes 1, 75 % of 333 is 249.75
     // and becomes 250, 150 % of 333 is 499.5 and becomes 500.
@@ -208,16 +213,27 @@
 {
     struct Case {
         const char* what;
-        std::wstring pasted;  // into the width, all selected; empty: the width is cleared
-        std::wstring preview; // expected preview line afterwards (empty: not checked)
-    };
-    // 65536 breaks the side limit. 65535 / (800/600) = 49151.25 gives a height of 49151, so both
-    // sides are in range and the area alone is refused.
+        int entry;             // the entry that takes the text: 5001 the width, 5002 the height
+        std::wstring pasted;   // into that entry, all selected; empty: the entry is cleared
+        std::wstring preview;  // expected preview line afterwards (empty: not checked)
+        std::wstring coupled;  // expected text of the other entry afterwards (empty: not checked)
+    };
+    // A width of 65536 breaks the side limit. 65535 / (800/600) = 49151.25 gives a height of 49151,
+    // so both sides are in range and the area alone is refused.
+    // A height of 49152 is in range itself but gives a width of 65536. 49151 gives a width of
+    // 65535, so that again the area alone is refused.
     const Case cases[] = {
-        {"an empty width", L"", L"800 \u00D7 600"},
-        {"31 digits", std::wstring(31, L'9'), L""},
-        {"65536", L"65536", L""},
-        {"65535 coupled to 49151: over 4 GiB", L"65535", L""},
+        {"an empty width", 5001, L"", L"800 \u00D7 600", L""},
+        {"a width of 0", 5001, L"0", L"800 \u00D7 600", L""},
+        {"a width of 31 digits", 5001, std::wstring(31, L'9'), L"", L"1610612735"},
+        {"a width of 65536", 5001, L"65536", L"", L"49152"},
+        {"a width of 65535 coupled to 49151: over 4 GiB", 5001, L"65535", L"", L"49151"},
+        {"an empty height", 5002, L"", L"800 \u00D7 600", L""},
+        {"a height of 0", 5002, L"0", L"800 \u00D7 600", L""},
+        {"a height of 31 digits", 5002, std::wstring(31, L'9'), L"", L"2147483647"},
+        {"a height of 65536", 5002, L"65536", L"", L"87381"},
+        {"a height of 49152 coupled to 65536", 5002, L"49152", L"", L"65536"},
+        {"a height of 49151 coupled to 65535: over 4 GiB", 5002, L"49151", L"", L"65535"},
     };
     for (const Case& c : cases) {
         // 7 × 7 differs from the picture's 800 × 600, so the checks after Escape show that the
@@ -227,14 +243,16 @@
         std::wstring width, height, preview;
         UiScript script;
         script.WaitForFocusIn(kDialogHostClass).Type(VK_TAB);
+        if (c.entry == 5002)
+            script.Type(VK_TAB);  // on to the height, all of it selected
         if (c.pasted.empty())
             script.Type(VK_DELETE);
         else
             script.Then([&] {
                 CopyTextToClipboard(owner_.Handle(), c.pasted);
                 // Pasting brings the whole text in as one change, where typing would recalculate
-                // the height after each digit.
-                PostMessageW(GetDlgItem(Dialog(), 5001), WM_PASTE, 0, 0);
+                // the other entry after each digit.
+                PostMessageW(GetDlgItem(Dialog(), c.entry), WM_PASTE, 0, 0);
             });
         script.Type(VK_RETURN)
             .Then([&] {
@@ -250,9 +268,13 @@
         if (!c.preview.empty()) {
             EXPECT_EQ(preview, c.preview) << c.what;
         }
+        const std::wstring& entered = c.entry == 5001 ? width : height;
+        const std::wstring& other = c.entry == 5001 ? height : width;
         if (c.pasted.size() == 31) {
-            EXPECT_EQ(ParseResizeEntry(width.c_str()), INT32_MAX);
-            EXPECT_EQ(height, L"1610612735");
+            EXPECT_EQ(ParseResizeEntry(entered.c_str()), INT32_MAX) << c.what;
+        }
+        if (!c.coupled.empty()) {
+            EXPECT_EQ(other, c.coupled) << c.what;
         }
         // Cancelled: the request holds the current size the dialog pre-filled.
         EXPECT_EQ(request.width, 800) << c.what;
